In the long-message model test, the growth case reads the rows cell by cell, repeating the same lookup and mixing its checks with the upkeep of what it has seen so far. Please simplify it, so that it is plain what must hold while a message grows, after it has grown and after its text is replaced. Every present check must hold at least as strictly.

modelFollowsGrowth makes three claims: rows before the last one keep their text while the message grows, the grown model ends up equal to one given the whole text, and replaced text is cut anew. In each of them a cell is fetched through data(index(row), role) at the point of use. The growth loop is the hardest part to read, because its inner loop either compares a row with earlier or appends the row to earlier, depending on the row number. The check and the bookkeeping share one branch.

All three claims are about a column of the model, so I want a small helper, rowValues, that returns the values of every row for one role. It fits beside pieceText, which already serves the tests in the same way. It returns a QVariantList rather than a QStringList because the comparison with the whole text also covers JoinedRole, which I do not want to turn into strings. A helper that fetched only one cell would shorten the expressions but leave the branch in the growth loop, which is the real awkwardness.

With whole columns, the growth check becomes one statement. The values of all rows but the last are settled, and the first earlier.size() of them must equal earlier. After that, earlier simply becomes settled. Suppose earlier holds A and B and the model now shows A, B, C and D. The present loop compares A and B and appends C. The new lines take A, B and C as settled, compare the first two with earlier and keep all three, so the result is the same. Now suppose the model shrinks to A and D. The present loop runs for row 0 only, finds A unchanged and passes that step, although B is gone. The new lines compare a list holding only A with a list holding A and B, and fail. This is slightly stricter, and it agrees with the contract of LongMessageModel, which cuts only the last piece again while the message grows, so earlier rows should not disappear.

The edge cases are at the start. With a single row, shown.mid(0, 0) is empty and so is earlier, so the comparison holds. If the model were wrongly empty, the length passed to mid would be -1, which returns the whole empty list, so nothing is read out of range. I prefer that to removeLast, which must not be called on an empty list.

The comparison with the whole text keeps its loop over both roles but compares complete columns. The explicit row count checks stay, both there and after the replacement, because they name a wrong count directly. After the replacement, the column must equal a list holding just words(10). QCOMPARE reports the first differing index for lists, so a failure should still point at the row. No new include should be needed, since QtTest brings in the QtCore types.

@@ -17,6 +17,15 @@
     for (int i = 0; i < count; ++i)
         list << word + QString::number(i % 10);
     return list.join(QLatin1Char(' '));
+}
+
+// What the model gives for one role, row by row.
+QVariantList rowValues(const LongMessageModel &model, int role)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.data(model.index(row), role);
+    return values;
 }
 
 QString pieceText(const QString &text, const Piece &piece)
@@ -180,33 +189,28 @@
         MessageContent content(message);
         LongMessageModel grown;
         grown.setSource(&content);
-        QStringList earlier;
+        QVariantList earlier; // every row but the last, as of the previous step
         for (int size = 0; size < text.size(); size += 7777) {
             message->content += text.midRef(size, 7777);
             content.markAppended();
             grown.flush();
-            for (int row = 0; row + 1 < grown.rowCount(); ++row) {
-                const QString shown = grown.data(grown.index(row), LongMessageModel::MarkdownRole).toString();
-                if (row < earlier.size())
-                    QCOMPARE(shown, earlier.at(row));
-                else
-                    earlier << shown;
-            }
+            const QVariantList shown = rowValues(grown, LongMessageModel::MarkdownRole);
+            const QVariantList settled = shown.mid(0, shown.size() - 1);
+            QCOMPARE(settled.mid(0, earlier.size()), earlier);
+            earlier = settled;
         }
         LongMessageModel whole;
         whole.setContent(text);
         QCOMPARE(grown.rowCount(), whole.rowCount());
         QVERIFY(whole.rowCount() > 3);
-        for (int row = 0; row < whole.rowCount(); ++row) {
-            for (int role : {int(LongMessageModel::MarkdownRole), int(LongMessageModel::JoinedRole)})
-                QCOMPARE(grown.data(grown.index(row), role), whole.data(whole.index(row), role));
-        }
+        for (int role : {int(LongMessageModel::MarkdownRole), int(LongMessageModel::JoinedRole)})
+            QCOMPARE(rowValues(grown, role), rowValues(whole, role));
         // Replaced text is cut anew.
         message->content = words(10);
         content.markReplaced();
         grown.flush();
         QCOMPARE(grown.rowCount(), 1);
-        QCOMPARE(grown.data(grown.index(0), LongMessageModel::MarkdownRole).toString(), words(10));
+        QCOMPARE(rowValues(grown, LongMessageModel::MarkdownRole), QVariantList{words(10)});
     }
 };
 
